Where rows arrive above the row aimed at, the press tests only check a click that must do nothing because its row had just come. Also check that such a click follows a long-standing row down, does nothing once that row is out of sight, and, made long after the arrival, acts on the row then showing, so that those rules are pinned.

`AimedChange` has one value where rows come from above, `TwoArriveQuickly`. Its two insertions are 200 ms apart, and its case clicks 100 ms before the second one shows, so the row under the press has stood there for only about 100 ms and the expected result is nothing. A guard that ignored every press after an insertion would satisfy that case too. No case expects a click to act after rows move down, or to be dropped because its row has left the window.

I want two more kinds of change. With `OneArrives`, a single row goes in at index 0. A click at -150 was aimed at `r5`, which then stands at index 6, so the case expects `r5`. A click at 1000 comes long after the arrival, when `r4` occupies index 5, so it expects `r4`. I choose 1000 because the guard probably requires a row to have stood about 400 ms, and this leaves a clear margin. The two expectations differ, so a guard that always follows the old row, or always takes the present one, fails one of them.

With `ManyArrive`, eight rows go in at index 0 with no drawing between them, so the screen sees one move. `r5` goes from index 5 to index 13. The window should have room for about twelve rows, which still has to be checked against its size. The click at -150 was aimed at a row that had stood long enough, so being out of sight is the only reason left for it to do nothing.

I could reuse `TwoArriveQuickly` with other press times, but its 200 ms step would mix the standing-time rule into each result. Separate values keep one reason per case. The existing cases keep their values and expectations, and each new value needs its own branch in the switch. The new names use only letters and blanks, because they become test names with underscores for the blanks.

@@ -37,6 +37,10 @@
     TopRowLeaves,
     // The row aimed at leaves: the next slides into its place.
     AimedRowLeaves,
+    // One row comes above: every row moves down one, the one aimed at still in sight.
+    OneArrives,
+    // Eight rows come above at once: the row aimed at goes out of sight below.
+    ManyArrive,
     // Two rows come above, 200 ms apart: the row aimed at had just come.
     TwoArriveQuickly,
 };
@@ -77,6 +81,11 @@
      -100, ""},
     {"a click made after the move went to the screen and before the server said it showed does nothing",
      AimedChange::TopRowLeaves, AimedGesture::Click, -100, "", 300},
+    {"a click made before a row came above clicks the row aimed at", AimedChange::OneArrives, AimedGesture::Click,
+     -150, "r5"},
+    {"a click made long after a row came above clicks the row that shows there", AimedChange::OneArrives,
+     AimedGesture::Click, 1000, "r4"},
+    {"a click aimed at a row pushed out of sight does nothing", AimedChange::ManyArrive, AimedGesture::Click, -150, ""},
 };
 
 class PressAimedBeforeChange
@@ -198,6 +207,14 @@
     case AimedChange::AimedRowLeaves:
         rows.Remove(kAimedRow);
         break;
+    case AimedChange::OneArrives:
+        rows.Insert(0, QStringLiteral("n1"));
+        break;
+    case AimedChange::ManyArrive:
+        // No drawing between them: the screen sees one move.
+        for (int i = 0; i < 8; ++i)
+            rows.Insert(0, QStringLiteral("n%1").arg(i));
+        break;
     case AimedChange::TwoArriveQuickly:
         rows.Insert(0, QStringLiteral("n1"));
         rows.Shown();
